The test of Qt's own texts changes the language to German or Japanese and then back to English. After the change back it only looks for "Select All" in the name field's context menu. A picture chooser still showing German labels would pass, and so would a menu with an untranslated Undo or Paste. The menu and the chooser also share one test, so a missing chooser hides the result of the return to English. Please check the chooser's labels and Cancel button and the three menu entries after the return too, and report menu and chooser separately. Keep every present check.

The present test does four things in one body. It opens the feedback form in the case's language, reads the context menu of the name field, reads the picture chooser, and finally sets the language to "en" and reads the menu once more. The first reading of the menu looks for undo, paste and selectAll from the case, and the chooser is compared with five texts. The last step is much weaker, because it only asks whether the menu contains "Select All".

That leaves a real gap. The change back to English is the second language change within one run, and it is the one that would show a German or Japanese catalogue still in place. For the chooser, nothing is verified after it. For the menu, two of the three entries that the case itself considers worth checking are ignored.

Take the German case. On the first pass the chooser must show "Suchen in:", "Dateiname:", "Dateien des Typs:" and "Abbrechen". If the chooser still said "Suchen in:" after setLanguage("en"), the present lines would pass, because they never open it again. With the new lines the second reading must give "Look in:", "File name:", "Files of type:" and "Cancel", so the same fault fails on the first label.

The menu behaves similarly. Suppose the German run returns to English and the menu holds "Rückgängig", "Einfügen" and "Select All". The present check accepts that, since "Select All" is there. Under the new lines "Undo" and "Paste" are looked for as well, and each missing one is reported together with the entries that were found.

The order of the steps is a second weakness. The wait for the chooser is an ASSERT_TRUE in the middle of the body, so when no chooser appears the test returns there and the return to English is never tried. Menu and chooser depend on different parts of the program, so I give each its own test, and a failure in one then says nothing about the other.

I considered simply appending a second copy of the chooser code to the existing body. That would duplicate the polling, the lookups by object name and the comparisons, and it would make a long test longer. Both languages need exactly the same reading and the same comparison, so these belong in members of QtOwnTextsTest: openForm, expectMenu, readChooser and expectChooser. The two tests then read as a short sequence of steps.

The expected English texts can have the same shape as the other cases, so I add one QtTextsCase named kEnglishTexts. The struct's own comment already gives the English wording of the labels, and the same wording holds for the menu entries. It stays out of the kQtTexts table, because a case that starts in English would verify no change of language.

The filter needs separate treatment. It is the application's own text rather than one of Qt's, and I do not know its exact English wording from these lines. I therefore set that field to nullptr in kEnglishTexts and keep the filter out of expectChooser, where a null pointer must not be compared with a string. The chooser test still compares the translated filter exactly, as today. After the return it requires the filter to differ from the case's, so "Bilder (*.png *.jpg *.jpeg *.tiff *.gif)" may not remain.

Reading the chooser twice also calls for a cleaner polling mechanism. Today a recursive std::function retries up to 200 times through single-shot timers that hold a reference to it. If the surrounding wait gives up before those tries are used, a pending timer is left referring to a local variable that no longer exists. A local QTimer with an interval of 20 ms avoids this: it is destroyed when readChooser returns, and it stops itself once a chooser is found.

I keep the timer rather than reading the dialog directly after the click. GQImagePickerView describes its chooser as window-modal without blocking the rest of the application, so a direct read would probably work. The timer, however, works whether or not the click returns before the dialog closes, and it keeps the present habit of reading while the dialog is up and then calling reject.

The second reading clicks the same tile in a form that has just been re-translated. Its layout may move a little, because captions differ in length between languages. Before each click readChooser therefore scrolls the tile into view with ensureWidgetVisible on the form's scroll area and lets pending events run, so the click position is computed from the settled layout. Since the chooser is rejected, no picture is chosen and the placeholder should still be there for the second click.

A few conditions must survive the move. ASSERT_NE cannot be used in openForm, which returns a pointer, so a missing account page becomes a null return and both tests assert that the form is not null. A missing chooser remains a fatal failure inside expectChooser through the open flag, with the language's fileKey added to the message. An empty context menu still fails with its own message, because the block that checks it becomes the body of expectMenu unchanged.

The menu test still types into the name field first, so that the field is in the state the present test uses. The chooser test leaves the name empty, since opening the chooser should not depend on it. Both keep the form open across the change back to English, which is the situation where a stale text would show most readily.

What the tests should pin down is therefore the full round trip for both cases, German and Japanese. Each starts with the change made while the application runs and ends with the English wording after a second change. I leave the kQtTexts table as it is: adding further languages would need exact wordings from Qt's catalogues that I would only be guessing at. The production code needs no change for any of this.

@@ -120,11 +120,28 @@
 
 void PrintTo(const QtTextsCase& c, std::ostream* os) { *os << c.fileKey; }
 
-class QtOwnTextsTest : public LanguageWindowTest, public ::testing::WithParamInterface<QtTextsCase> {};
-
-// The feedback form of the account page, in the case's language: its name field's context menu and
-// its picture chooser show Qt's texts in that language, the chooser's filter names pictures in it.
-TEST_P(QtOwnTextsTest, TheChooserAndTheContextMenuSpeakTheApplicationsLanguage) {
+// English, to which both tests return. The filter is the application's own text, not one of Qt's:
+// none is given here.
+const QtTextsCase kEnglishTexts = {"en", "Look in:", "File name:", "Files of type:", "Cancel", nullptr, "Undo", "Paste", "Select All"};
+
+class QtOwnTextsTest : public LanguageWindowTest, public ::testing::WithParamInterface<QtTextsCase> {
+protected:
+    // What the picture chooser showed; `open` stays false when none came up.
+    struct ChooserTexts {
+        bool open = false;
+        QString lookIn, fileName, filesOfType, filter, cancel;
+    };
+    // The feedback form of the account page, in the case's language; null when it does not open.
+    FeedbackView* openForm();
+    // Opens the chooser by a click on the form's "Select image" tile, reads it while it is up and
+    // leaves it.
+    ChooserTexts readChooser(FeedbackView* form);
+    static void expectMenu(const QStringList& menu, const QtTextsCase& c);
+    // Qt's texts in the chooser; its filter is left to the test.
+    static void expectChooser(const ChooserTexts& seen, const QtTextsCase& c);
+};
+
+FeedbackView* QtOwnTextsTest::openForm() {
     const QtTextsCase c = GetParam();
     signIn(QStringLiteral("Ada"));
     MainViewController& main = openMain();
@@ -133,37 +150,36 @@
     setLanguage(c.fileKey);
     TestUtil::processEvents();
     AccountViewController* account = openAccount(main);
-    ASSERT_NE(account, nullptr);
+    if (!account) return nullptr;
     clickOnAccountPage(account, account->otherView->feedbackButton);
     FeedbackView* form = nullptr;
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return (form = shownChild<FeedbackView>()) != nullptr; }));
-
-    QLineEdit* name = form->nameTextField->textField();
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, QStringLiteral("Ada"));
-    const QStringList menu = contextMenuTexts(name);
+    TestUtil::waitUntil([&] { return (form = shownChild<FeedbackView>()) != nullptr; });
+    return form;
+}
+
+void QtOwnTextsTest::expectMenu(const QStringList& menu, const QtTextsCase& c) {
     ASSERT_FALSE(menu.isEmpty()) << "no context menu";
     auto shown = [](QString text) { return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')); };
     QStringList items;
     for (const QString& text : menu) items << shown(text);
     for (const char* expected : {c.undo, c.paste, c.selectAll})
         EXPECT_TRUE(items.contains(QString::fromUtf8(expected))) << expected << " not in " << items.join(QStringLiteral(" | ")).toStdString();
-
-    // The chooser, opened by a click on the "Select image" tile; read while it is up, then left.
-    struct Seen {
-        bool open = false;
-        QString lookIn, fileName, filesOfType, filter, cancel;
-    } seen;
-    std::function<void(int)> read = [&](int tries) {
+}
+
+QtOwnTextsTest::ChooserTexts QtOwnTextsTest::readChooser(FeedbackView* form) {
+    QWidget* tile = form->imagePackerView->addButton();
+    form->scrollView->ensureWidgetVisible(tile);
+    TestUtil::processEvents();
+    ChooserTexts seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* chooser = shownChild<ImageFileDialog>();
         if (!chooser) {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<ImageFileDialog*>(w); d && d->isVisible()) chooser = d;
         }
-        if (!chooser) {
-            if (tries > 0) QTimer::singleShot(20, qApp, [&read, tries] { read(tries - 1); });
-            return;
-        }
+        if (!chooser) return;
+        poll.stop();
         seen.open = true;
         auto text = [chooser](const char* objectName) {
             auto* label = chooser->findChild<QLabel*>(QString::fromLatin1(objectName));
@@ -176,22 +192,50 @@
         if (auto* box = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
             if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) seen.cancel = cancel->text().remove(QLatin1Char('&'));
         chooser->reject();
-    };
-    QTimer::singleShot(0, qApp, [&read] { read(200); });
-    clickAt(centreOf(form->imagePackerView->addButton()));
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return seen.open; })) << "no picture chooser";
+    });
+    poll.start(20);
+    clickAt(centreOf(tile));
+    TestUtil::waitUntil([&] { return seen.open; });
+    return seen;
+}
+
+void QtOwnTextsTest::expectChooser(const ChooserTexts& seen, const QtTextsCase& c) {
+    ASSERT_TRUE(seen.open) << "no picture chooser in " << c.fileKey;
     EXPECT_EQ(seen.lookIn.toStdString(), c.lookIn);
     EXPECT_EQ(seen.fileName.toStdString(), c.fileName);
     EXPECT_EQ(seen.filesOfType.toStdString(), c.filesOfType);
     EXPECT_EQ(seen.cancel.toStdString(), c.cancel);
-    EXPECT_EQ(seen.filter.toStdString(), c.filter);
-
-    // Back to English, Qt's texts follow.
+}
+
+// The context menu of the form's name field is in the case's language, and in English again after
+// the change back, the form staying open.
+TEST_P(QtOwnTextsTest, TheContextMenuFollowsTheApplicationsLanguage) {
+    FeedbackView* form = openForm();
+    ASSERT_NE(form, nullptr);
+    QLineEdit* name = form->nameTextField->textField();
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QStringLiteral("Ada"));
+    expectMenu(contextMenuTexts(name), GetParam());
+
     setLanguage("en");
     TestUtil::processEvents();
-    items.clear();
-    for (const QString& text : contextMenuTexts(name)) items << shown(text);
-    EXPECT_TRUE(items.contains(QStringLiteral("Select All"))) << items.join(QStringLiteral(" | ")).toStdString();
+    expectMenu(contextMenuTexts(name), kEnglishTexts);
+}
+
+// The form's picture chooser is in the case's language, its filter naming pictures in it, and in
+// English when it is opened again after the change back.
+TEST_P(QtOwnTextsTest, ThePictureChooserFollowsTheApplicationsLanguage) {
+    FeedbackView* form = openForm();
+    ASSERT_NE(form, nullptr);
+    const ChooserTexts translated = readChooser(form);
+    expectChooser(translated, GetParam());
+    EXPECT_EQ(translated.filter.toStdString(), GetParam().filter);
+
+    setLanguage("en");
+    TestUtil::processEvents();
+    const ChooserTexts english = readChooser(form);
+    expectChooser(english, kEnglishTexts);
+    EXPECT_NE(english.filter.toStdString(), GetParam().filter);
 }
 
 const QtTextsCase kQtTexts[] = {
